When a listed device is present but cannot be opened, for example because the user lacks permission for it, enumeration stops there and reports an open failure. Listed devices later on the bus are never tried, and even those already opened are lost to the caller. One bad device therefore makes working sensors unusable, depending on bus order.

A device that fails to open should not stand in the way of the others. Keep printing the existing message for each failure. Return the open-failed code only when the table ends up with no device that is free of holders; otherwise return the device count.

The fault is in enumerateAndOpen. It walks the bus list, skips what is not listed or already opened, finds a free place and calls libusb_open. If that call returns anything but 0, the function prints kOpenFailedMessage, tidies the table with closeFreePlaces and returns cyusbOpenFailed from inside the loop. The rest of the list is never looked at.

That early return does two kinds of harm. Devices behind the failing one are not opened at all, so whether a good sensor is usable depends on where it sits in the enumeration order. Devices in front of it are open and stored in t.opened, yet the caller receives a negative code instead of a count. DeviceLink keeps the results of cyusb_open and cyusb_refresh in lastOpenResult_, so it probably treats the whole attempt as failed.

Take three listed devices on the bus, A, B and C in that order, with an empty table, where opening B gives LIBUSB_ERROR_ACCESS. Today A goes into place 0, the message for B is printed with code -3, and the function returns cyusbOpenFailed without trying C. With the loop carrying on, A takes place 0, the same message is printed for B, C takes place 1, and the result is 2.

The core of the fix is to remember that an open failed and go on to the next device. The decision about the result then moves behind the loop, where the table is complete. The message stays inside the loop, so two failing devices give two messages, where today only the first one is reported. Its text does not change.

What to return after a failure needs some thought. Dropping cyusbOpenFailed altogether would be wrong: if the only sensor plugged in cannot be opened, a count of 0 would look like an empty bus, and the caller would lose the real cause. Returning the code whenever anything failed is no better, because the caller would still turn away from a table that has working devices in it.

The obvious middle way is to return the code only when presentEntries gives 0. That falls short when the table is already in use. Suppose a reference holds A, and B is plugged in but cannot be opened. The table then has one entry, but it is the one already taken, and a second reference that comes for B would get a count of 1 and no hint of the failure. Today it gets cyusbOpenFailed, and I want to keep that.

So the test is whether the table has a device that no reference holds. If it has one, there is something to offer and the count is the useful answer; if it has none and an open failed, the failure is the answer. In the example with A held and B failing, the result is cyusbOpenFailed before and after. If a good device C is also present behind B, today's result is still cyusbOpenFailed, while the new result is 2, because C is open and free. I put this test in a small function, hasUnheldDevice, next to presentEntries, and it relies on isHeld, which closeFreePlaces probably uses for the same question.

The places in the table need no special care. The free place is looked up before the open, but an entry is stored only after the open succeeds, so a failing device uses up no index. The next device finds the same free place again. The break for a full table also stays as it is: with no place left, nothing more is opened and no further failure can arise.

The closing of free places has to happen on every way out of the loop. At present it is called twice, once before the early return and once at the end. With a single exit from the loop, the call at the end covers both cases, and the check for an unheld device comes after it. That order does not affect the answer, since moving entries down changes neither which handles exist nor which of them are held.

I also move the open itself into a function, openDevice, which calls libusb_open, prints the failure and fills in the ids, bus number and address on success. The loop then reads as a choice of devices and places, with the failure branch reduced to setting a flag and continuing. On failure the local entry is simply discarded, so whatever it contains does not reach the table.

A failing device is not remembered between enumerations. It is not in t.opened, so isOpened should not match it, and the next enumeration tries it again. That is what I want: a user who corrects the permissions gets the device at the next attempt without restarting the program. The price is that the message is printed again each time the device still fails, which seems fair. The comments on enumerateAndOpen, openListed and openPluggedSince need to say this; the last one also claims that new devices are opened after the existing ones, although they go into the first free place.

A test should use a stand-in for libusb in which chosen devices refuse to open. It should pin that a failure in the middle of three devices gives a count of 2 with handles at indices 0 and 1, and that a failure of the first device does not hide the second. A sole failing device must still give cyusbOpenFailed. With one device held, a failing newcomer must still give cyusbOpenFailed, and adding a good newcomer must turn that into a count of 2 while the held device keeps its index. One more case should let the failing device open on a later enumeration and expect it in the table.

@@ -247,6 +247,16 @@
     }
 }
 
+// True when the table has a device that no reference holds.
+bool hasUnheldDevice(const DeviceTable& t) {
+    for (const OpenedDevice& entry : t.opened) {
+        if (entry.handle && !isHeld(t, entry.handle)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int presentEntries(const DeviceTable& t) {
     int present = 0;
     for (const OpenedDevice& entry : t.opened) {
@@ -255,10 +265,29 @@
     return present;
 }
 
+// Opens dev and fills entry with it. A failure is reported on standard
+// output; entry is then not fit for the table.
+bool openDevice(libusb_device* dev, const libusb_device_descriptor& desc, OpenedDevice& entry) {
+    const int result = libusb_open(dev, &entry.handle);
+    if (result != 0) {
+        std::printf(kOpenFailedMessage, result, libusb_error_name(result));
+        return false;
+    }
+    entry.dev = dev;
+    entry.vid = desc.idVendor;
+    entry.pid = desc.idProduct;
+    entry.busnum = libusb_get_bus_number(dev);
+    entry.devaddr = libusb_get_device_address(dev);
+    return true;
+}
+
 // Brings the table up to date with the bus: the places of devices that have
 // gone are freed, and every listed device present that the table has not
-// opened yet is opened, in enumeration order, into the first free place. The
-// devices that references hold keep their places.
+// opened yet is opened, in enumeration order, into the first free place, as
+// long as there is one. The devices that references hold keep their places.
+// A device that fails to open takes no place and does not keep the ones
+// behind it from being opened; the next enumeration tries it again. The
+// failure is the result only when the table has no unheld device to offer.
 int enumerateAndOpen(DeviceTable& t) {
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(t.context, &list);
@@ -273,6 +302,7 @@
         libusb_free_device_list(t.list, 1);
     }
     t.list = list;
+    bool openFailed = false;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor desc;
         if (libusb_get_device_descriptor(t.list[i], &desc) != 0 || !isListed(t, desc) || isOpened(t, t.list[i])) {
@@ -283,17 +313,10 @@
             break;
         }
         OpenedDevice entry;
-        entry.dev = t.list[i];
-        int result = libusb_open(entry.dev, &entry.handle);
-        if (result != 0) {
-            std::printf(kOpenFailedMessage, result, libusb_error_name(result));
-            closeFreePlaces(t);
-            return cyusbOpenFailed;
-        }
-        entry.vid = desc.idVendor;
-        entry.pid = desc.idProduct;
-        entry.busnum = libusb_get_bus_number(entry.dev);
-        entry.devaddr = libusb_get_device_address(entry.dev);
+        if (!openDevice(t.list[i], desc, entry)) {
+            openFailed = true;
+            continue;
+        }
         if (place == static_cast<int>(t.opened.size())) {
             t.opened.push_back(entry);
         } else {
@@ -301,6 +324,11 @@
         }
     }
     closeFreePlaces(t);
+    // A reference that comes for a device of its own finds none: it learns
+    // why, even when the table has devices that others hold.
+    if (openFailed && !hasUnheldDevice(t)) {
+        return cyusbOpenFailed;
+    }
     return presentEntries(t);
 }
 
@@ -340,7 +368,8 @@
     return true;
 }
 
-// The context is new: opens every listed device present now.
+// The context is new: opens the listed devices present now, passing over
+// those that fail to open.
 int openListed(DeviceTable& t, std::vector<VPD> vpd, unsigned* generation) {
     t.open = true;
     t.vpd = std::move(vpd);
@@ -348,8 +377,9 @@
     return enumerateAndOpen(t);
 }
 
-// The table is in use: its devices stay open where they are, and listed
-// devices plugged since are opened after them.
+// The table is in use: the devices that references hold stay open where they
+// are, and the listed devices that the table lacks, plugged since or not
+// opened before because of a failure, are opened into the free places.
 int openPluggedSince(DeviceTable& t, unsigned* generation) {
     *generation = t.generation;
     return enumerateAndOpen(t);
